The frmEnvSystem tests load the screen once per test and stop there. Crews close and reopen screens during a run, yet no test says what a second load does, or that an unloaded screen stays quiet in the alarm log. Please cover the reload: the server should see the same opening sequence again, warnings still standing should be logged again with the new time, and status labels should show the same captions. Also check, for every alarm item, that a change made after unload adds no line to the alarm log.

The present checks follow the screen through one load at most. The link check compares what load writes to the operation log at time 0, moves the clock to 100, unloads, and compares the closes. The alarm check ends once the raised and cleared lines are in the log and in the on-screen list. The repaint check ends after the first tick, once caption and colour match. None of these places loads the screen a second time, and the alarm check never unloads it.

That matters because a reload is a distinct path through the program. The `Screen` object lives for the whole run, while its window, links and timers exist only while it is loaded, and the flash generators belong to the object. A link left over from the first window, a value carried into the second, or a timer that does not start again would all pass the present checks. I want the tests to say what a second load has to do.

For the link order I need the same expectation at two times. The list is built in place now, with `@0` written into each string, so a second copy with `@200` would repeat the 26 automatic opens, the manual open of `c512` and the 27 time-outs. I move that construction into a static helper, `loadOperations`, which takes the clock value. The strings for time 0 stay exactly as they are, for example `open c204 auto@0` and `timeout c512 50@0`, so the first comparison loses nothing.

After the closes at 100, I clear the operation log, advance another 100 ms and load again. The expected log is then `loadOperations(200)`, which begins with `open c204 auto@200` and ends with `timeout c512 50@200`. Clearing first keeps the closes out of the comparison. Because the whole log is compared, a link opened twice or a late close from the first window also fails the check.

The alarm check is driven by one row per item, so it is the cheapest place to cover the unloaded state for all of them. Once the two expected lines are confirmed, I unload, set the item to its active value again, let a second pass, and compare the log with the same two lines. For `C12` the item goes from "0" to "1" after the unload. On a loaded screen that change raises a WARN line, while here the log must still hold one WARN and one CLEAR line.

In that last step I compare the log only, not the on-screen list. The log is the crew's record and its lines come from the logger, whereas I would still have to check what the list does once no screen is loaded. Leaving it out costs little, since the list comparison before the unload remains.

Standing warnings on a reload need a test of their own. The tempting shortcut is to set the active value after the unload in the alarm check and expect a raised line on the next load, but that does not hold for every item. A link starts from its design value, and a first delivery equal to that value is no change, so it raises nothing. Some items probably have the active value as their design value, so that expectation would be wrong for them.

I therefore pick `C451`, `C440`, `C444`, `C441` and `C12`. The existing check of a healthy first delivery should confirm that these five start from the healthy value, because they log nothing when "0" arrives. With "1" on the server before load, the first delivery is a real change for each of them, and the five WARN lines must come in the order in which the links open. The texts carry their single trailing space before the stamp.

The test makes two passes of load, 200 ms, compare, unload, one second, compare. The virtual clock starts at 14:03:00 on 21 June 2004, so the `C12` line of the first pass ends in `14:03:00 06/21/2004`. The second load happens at 1200 ms, so its lines end in `14:03:01 06/21/2004`. The different second proves that the later five lines are new ones. The comparison after each unload shows that unloading writes neither a CLEAR line nor a repeat.

For the labels I extend `repaintRules`, so each row also covers the reload. After the caption and colour match, the test unloads, settles so that Qt can finish deleting the old window, loads again and advances 200 ms to the first tick of the new window. The server keeps its table, so the row `c204 = 1` must show HIGH again. In the row where `c442` is set but `C442` is not, the new label must again show TRIPPED, which also shows that the second window starts from the same design.

I deliberately leave the colour out of that second comparison. The flash generators survive a reload, so a flashing label may be on a dark phase at the first tick of the new window. Expecting the lit colour there would assume a restart that `Screen` does not promise. Comparing the colour for some rows only would need another data column for little gain, so a comment in the test gives the reason instead.

Nothing in the program has to change for this, and no present comparison is dropped or loosened. The new expectations rest on documented behaviour: a closed link delivers nothing more, an automatic open delivers the current value, and the window is built in its design state at each load. `TestStation`, the registry and the in-process server already offer the calls I need, so no new include is required either.

@@ -34,6 +34,20 @@
     Q_OBJECT
 
     static QString stamp(const TestStation &t) { return AlarmLogger::timeStamp(t.scheduler.now()); }
+
+    // What one load writes to the server's operation log when the clock stands at ms: every mode
+    // first, then every time-out in the same order.
+    static QStringList loadOperations(qint64 ms)
+    {
+        const QString at = QStringLiteral("@%1").arg(ms);
+        QStringList ops;
+        for (const QString &item : kItems)
+            ops << "open " + item + " auto" + at;
+        ops << "open c512 manual" + at;
+        for (const QString &item : kItems + QStringList{"c512"})
+            ops << "timeout " + item + " 50" + at;
+        return ops;
+    }
 
 private Q_SLOTS:
     // Shows the screen, then checks the title, a size given in twips, each I/O button's caption,
@@ -99,13 +113,7 @@
     {
         TestStation t;
         t.screens().load(kEnv);
-        QStringList expected;
-        for (const QString &item : kItems)
-            expected << "open " + item + " auto@0";
-        expected << "open c512 manual@0";
-        for (const QString &item : kItems + QStringList{"c512"})
-            expected << "timeout " + item + " 50@0";
-        QCOMPARE(t.operations(), expected);
+        QCOMPARE(t.operations(), loadOperations(0));
         // The link of lblC442 carries its item upper-case, as listed, so item names are not folded
         // to lower case.
         QVERIFY(t.link(kEnv, "lblC442")->item() == QStringLiteral("C442"));
@@ -116,10 +124,16 @@
         // from the operations of load at @0.
         t.advance(100);
         t.screens().unload(kEnv);
-        expected.clear();
+        QStringList expected;
         for (const QString &item : kItems + QStringList{"c512"})
             expected << "close " + item + "@100";
         QCOMPARE(t.operations(), expected);
+
+        // A reload opens the same links in the same order, each once, and closes nothing more.
+        t.server.clearOperations();
+        t.advance(100);
+        t.screens().load(kEnv);
+        QCOMPARE(t.operations(), loadOperations(200));
     }
 
     // One row per kItems entry, named by the item. "active" is the value that raises the line: "0"
@@ -213,6 +227,12 @@
         QCOMPARE(t.alarmLogLines(), expected);
         // The on-screen alarm list holds the same two lines in the same order.
         QCOMPARE(t.alarmListLines(), expected);
+
+        // Unloaded, the screen follows no item: a further change to the active value adds no line.
+        t.screens().unload(kEnv);
+        t.server.setValue(item, active);
+        t.advance(1000);
+        QCOMPARE(t.alarmLogLines(), expected);
     }
 
     // Gives every item its healthy value before load, so the first deliveries alone decide what is
@@ -261,6 +281,33 @@
         // Every label healthy at the first tick.
         for (const char *s : {"lblC204Status", "lblX364Status", "lblX407Status", "lblC442Status", "lblC12Status"})
             QCOMPARE(t.colourOf(kEnv, s), Colours::green);
+    }
+
+    // Sets five items to their active value before load. Their design value is the healthy one, so
+    // the first delivery is a change and raises the line. A reload starts from the design again and
+    // raises the same lines with its own stamp.
+    void aReloadRaisesTheStandingWarningsAgain()
+    {
+        TestStation t;
+        for (const char *item : {"C451", "C440", "C444", "C441", "C12"})
+            t.server.setValue(item, "1");
+        const QStringList warnings = {"WARN C451 Overhead Heat B End Overtemp 2 Tripped ",
+                                      "WARN C440 Dome Overhead Heat Overtemp 1 Tripped ",
+                                      "WARN C444 Dome Overhead Heat Overtemp 2 Tripped ",
+                                      "WARN C441 Dome 2nd Stage Overhead Heat Overtemp 2 Tripped ",
+                                      "WARN C12 Overhead Blower Control in Stop "};
+        QStringList expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            t.screens().load(kEnv);
+            t.advance(200);
+            for (const QString &warning : warnings)
+                expected << warning + stamp(t);
+            QCOMPARE(t.alarmLogLines(), expected);
+            // The unload itself logs nothing; the second gives the next pass another stamp.
+            t.screens().unload(kEnv);
+            t.advance(1000);
+            QCOMPARE(t.alarmLogLines(), expected);
+        }
     }
 
     // Each row delivers item=value strings in order, then names a status label with its expected
@@ -327,6 +374,15 @@
         QCOMPARE(t.captionOf(kEnv, status), caption);
         // ColourRef wraps the raw row value so it compares with what colourOf returns.
         QCOMPARE(t.colourOf(kEnv, status), ColourRef(colour));
+
+        // The server keeps its values across an unload, so the first tick of the new window shows
+        // the same caption. The colour is not compared: the flash generators outlive the window,
+        // so a flashing label may be dark on this tick.
+        t.screens().unload(kEnv);
+        t.settle();
+        t.screens().load(kEnv);
+        t.advance(200);
+        QCOMPARE(t.captionOf(kEnv, status), caption);
     }
 
     // Raises the x364 warning by a change from "1" to "0", then samples the label's colour on four
